The models tab download test can hide why it failed. When the test never releases the server's halfway hold, each later piece of the archive waits out its own time limit. That wait ignores the server stopping, and the test is not told that the download ran on by itself. A finished download also passes as halfway, a download that failed early is reported as not started, and an earlier failure text is overwritten if the job does not end. The hold should give up once and end when the server stops, and failures should name their real cause.

The test depends on the server standing still in the middle of the archive, and `Hold` is what keeps it there. Today `Hold::Wait` blocks on a condition variable until `released` is true or 30 seconds have passed, and it discards the result of `wait_for`. A timeout therefore looks exactly like a release, both to the server and to the test.

The timeout is also taken per piece rather than per hold. `beforePiece` runs before each 64 KiB piece and calls `hold.Wait()` whenever `sent` is at least half the archive, while a timeout leaves `released` false. Take a body of 3 MiB as an example: it has 48 pieces, and the 24 that start at or after 1572864 bytes all wait. If nobody releases the hold, the present lines can spend 24 times 30 seconds, which is 12 minutes, on that one reply. With the new lines the first timeout releases the hold, so the remaining 23 pieces go out at once and the limit is 30 seconds in total.

The second gap concerns the server's own end. `RawHTTPServer` serves connections on its own thread, and its contract says that a script that waits must also wake on `Done()`. The present `Wait` knows nothing of that context, so stopping the server during the hold probably has to sit out the timeout. I pass `srv.Done()` into `Wait`. The handler refers to `srv` inside its own initializer, which is sound because it only uses the reference once a request arrives, and requests come after the constructor has returned.

For waiting on two things at once I use the program's `Context` instead of extending the condition variable. A condition variable would need either a polling loop around `Done()` or a callback that takes the mutex and notifies. With contexts, `Wait` makes a cancellable child of the server's context and registers the child's cancel function on the context that `Release` cancels. Whichever happens first ends the child, and `WaitFor` answers false only when neither happened in time. `OnDone` runs its function at once when the context is already done, so a piece that arrives after the release does not block.

Lifetime deserves a look, because an `OnDone` function may still be running when its registration ends. The registered function is a copy of the child's cancel function and captures nothing from the stack of `Wait`. The registration itself is dropped when `Wait` returns, so pieces do not pile up callbacks. The closing `end()` gives up the child's hold on the server's context.

A timeout must also be visible to the test. `expired` is written on the server's thread and read on the main thread after `RunShell` returns, hence the atomic. I check it with `EXPECT_FALSE` ahead of the assertion on `failure`, so it is reported together with whatever else went wrong. Stopping the server does not set it, since that is an orderly end and not a missed release.

The halfway condition accepts too much. It asks for `r.Done >= r.Total / 2`, which also holds at the end: with `Total` 1000, a report with `Done` 1000 passes today just as one with `Done` 500 does. Adding `r.Done < r.Total` makes 1000 fail while 500 still passes. In a sound run the server has not sent the whole body while it is held, so the stricter condition is met for as long as the hold lasts.

When that condition is never met, the message today is always "the download did not start from the tab". That is wrong for a download that did start and then failed. The shell keeps its download error in `guideDownloadErr`, which this check already reads at its end, so I read it on the UI thread here too. With an error of "x" the failure becomes "the download failed before its half: x". Without an error it says that the download never stood halfway, which claims no more than the test knows. The error is read before the hold is released, so it cannot come from what happens to the second half afterwards.

At the end, `if (!installed)` assigns to `failure` and discards any text already there. The photograph taken just before is probably what would have set it, and its reason is worth more than the follow-up. I append instead: an empty `failure` gives the same text as today, and "no picture" gives "no picture; the download job did not end".

The test itself pins down the good path: the hold is released by the test within its limit, the download is seen at or past its half but short of its end, and the job ends without an error. I do not add a case that lets the hold expire on purpose, because it would cost 30 seconds of real time on a shared desktop. The 30 second limit stays as it is, now applied once to the whole hold.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include "internal/base/context.h"
 #include "internal/desktop/desktop_fixture_test.h"
 #include "internal/desktop/shell.h"
 #include "internal/desktop/ui/desktop_keyboard_test.h"
@@ -34,20 +35,24 @@
 using qv::testing::ShellQuote;
 namespace fix = qv::modelpack::testfix;
 
-// The archive's second half waits until the test lets it go.
+// The archive's second half waits until the test lets it go or the server stops. When neither
+// happens within 30 seconds the hold gives up for the whole archive, not for one piece, and
+// `expired` tells the test that the download ran on without it.
 struct Hold {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  void Wait() {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+  std::pair<Context, CancelFunc> released = WithCancel(Context());
+  std::atomic<bool> expired{false};
+  // On the server's thread, before each piece of the second half; `stopped` is the server's end.
+  void Wait(const Context& stopped) {
+    auto [ended, end] = WithCancel(stopped);
+    // Ends the wait at once when the hold was released before.
+    Context::Registration onRelease = released.first.OnDone(end);
+    if (!ended.WaitFor(std::chrono::seconds(30))) {
+      expired = true;
+      Release();
+    }
+    end();
   }
-  void Release() {
-    std::lock_guard lock(mu);
-    released = true;
-    cv.notify_all();
-  }
+  void Release() { released.second(); }
 };
 
 std::string stateText(modelpack::State s) {
@@ -84,7 +89,7 @@
     r.body = archive;
     r.pieceSize = 64 << 10;
     r.beforePiece = [&](size_t sent) {
-      if (sent >= archive.size() / 2) hold.Wait();
+      if (sent >= archive.size() / 2) hold.Wait(srv.Done());
     };
     return r;
   });
@@ -149,12 +154,19 @@
     RunCommand("xdotool key shift+Tab space");
     bool halfway = Eventually([&] {
       for (const modelpack::Report& r : installer->Reports()) {
-        if (r.ID == "asr" && r.Total > 0 && r.Done >= r.Total / 2) return true;
+        // A finished download is past its half too, but the server should be holding this one.
+        if (r.ID == "asr" && r.Total > 0 && r.Done >= r.Total / 2 && r.Done < r.Total) {
+          return true;
+        }
       }
       return false;
     });
     if (!halfway) {
-      failure = "the download did not start from the tab";
+      // Read before the release, so that the error is not one of the second half.
+      std::string early;
+      p.RunOnMain([&] { early = sh.guideDownloadErr; });
+      failure = early.empty() ? "the download started from the tab never stood halfway"
+                              : "the download failed before its half: " + early;
       hold.Release();
       return;
     }
@@ -172,13 +184,18 @@
       p.RunOnMain([&] { done = !sh.guideCancel && !sh.guideBusy; });
       return done;
     });
-    if (!installed) failure = "the download job did not end";
+    // Beside an earlier failure, which may be the cause.
+    if (!installed) {
+      failure += std::string(failure.empty() ? "" : "; ") + "the download job did not end";
+    }
     std::string err;
     p.RunOnMain([&] { err = sh.guideDownloadErr; });
     EXPECT_EQ(err, "");
   };
   Error runErr = RunShell(sh, check);
   EXPECT_FALSE(runErr) << runErr.Text();
+  EXPECT_FALSE(hold.expired.load())
+      << "the hold ran into its time limit, so the download went on before the test let it go";
   ASSERT_TRUE(failure.empty()) << failure;
   std::vector<modelpack::Report> after = installer->Reports();
   ASSERT_EQ(after.size(), 1u);
